A request head small enough for a connection's first read block should not depend on the server-wide head budget. Today, when that budget is spent, such a head is refused with 503 if it arrives in pieces and its first piece leaves less free space than the reader wants, although the rest would still fit. With budget available, the same head can keep its share while the connection waits for the request's body, which also holds the upload to the shorter header time-out. Refuse for lack of budget only when the block is full, and give the share back before waiting for more of the body.

The head budget exists to limit large unfinished heads, and the description of `HeadBudget` says that small requests, which fit the first block, are still answered once it is spent. `ReadBuffer::MakeRoom` does not quite keep that promise. When the free space is below `want` and moving the input does not help, it computes a larger size and asks `share.Grow` for the difference. If the budget cannot cover it, `MakeRoom` returns false, even when the current block still has free bytes. `readHead` turns that false into a 503.

A concrete case is a 1500-byte head that arrives as 1100 bytes and then 400, with the budget spent. The first block is 2048 bytes, so 948 bytes are free after the first piece, which is less than the 1024 of `headRoom`. The present code asks for another 2048 bytes of budget, gets none, and refuses the request. The remaining 400 bytes would have fitted easily. The same head arriving in one piece never reaches this branch, so the result depends on how the network splits the bytes.

The fix in `MakeRoom` is to return `cap > end` when the budget refuses, which is the answer already given when the block is at its limit. In the example that is true, the reader asks for more input, and the 400 bytes go into the room that is left. If the head instead fills all 2048 bytes without ending, the next attempt to grow finds no free byte, and the 503 comes as before. The header describes the result as whether there is any room, so this also brings the code closer to its contract.

I considered asking for a smaller increase when the doubled size is too much. That would serve some larger heads as well, but growing in steps of about `headRoom` means copying the whole input at each step, which is expensive for a head of many kilobytes on a server that is already short of budget. Lowering `headRoom` is no better: it would only move the threshold, and it would make ordinary reads smaller. Using up the block first costs at most some short reads.

The opposite situation also needs care. With budget available, the 1500-byte head grows its block to 4096 bytes and takes a 2048-byte share. If a body follows and has not fully arrived, `readBody` returns `Step::Read` with that share still held, although the head alone would fit a first block. While a share is held, the deadline is never later than `HeaderTimeout` after it was taken. With the default limits that is 5 seconds, whereas a whole request otherwise gets 15 seconds from its first byte.

Calling `in.Shrink()` just before that return solves this. It is meant to move the input into a first block when it fits one and to give the share back. A head that does not fit keeps both its block and its share, so the bound on large heads remains. By this point the body bytes that came with the head should have been consumed, so what is left in `in` is probably just the head, and later body bytes go to the window.

Moving the head invalidates the views that the first parse stored in `req`. This is safe because the two exits of `readBody` that lead to an answer here pass `true` to `ready`, which then parses the head again, and `req` is only promised to be usable once the reader says `Answer`. The comment in `ready` names only sharing of `req` as the reason for parsing again, so it has to mention the move too.

Tests should send the 1500-byte head in two pieces against a spent budget and expect an answer, then send a head that overfills the first block and expect 503. Another case should take a share for a small head with an unfinished body, and check that `HeldBudget()` is zero, that the deadline follows `ReadTimeout`, and that the request's fields are correct once the body completes. I still have to check that no existing test expects the early refusal.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// headRoom is the free space wanted before each read of a header block, and slack what
-// the block may hold beyond the header limit, so that the limit itself is what refuses.
+// headRoom is the free space wanted before each read of a header block. It is a wish, not
+// a condition: while the head budget is spent, reads make do with the room that is left.
+// slack is what the block may hold beyond the header limit, so that the limit itself is
+// what refuses.
 constexpr std::size_t headRoom = 1024;
 constexpr std::size_t slack = 4096;
 
@@ -42,7 +44,10 @@
   }
   if (cap >= limit) return cap > end;
   const std::size_t next = std::min(std::max(cap * 2, end + want), limit);
-  if (!share.Grow(next - cap)) return false;
+  // The budget pays for growth alone. When it cannot, the input may still end within the
+  // room left in the block, so that room is used up before the answer is that there is
+  // none. A later call asks the budget again.
+  if (!share.Grow(next - cap)) return cap > end;
   auto grown = std::make_unique_for_overwrite<char[]>(next);
   std::memcpy(grown.get(), p.get(), end);
   // The first block goes back to the pool; the share pays for the grown one beyond it.
@@ -126,6 +131,8 @@
   if (found.refusal != 0) return refuse(found.refusal);
   if (found.length == 0) {
     const bool held = in.Budget() != 0;
+    // A spent head budget refuses a header block only once its block is full, so one that
+    // fits the first block is answered in however many pieces it comes.
     if (!in.MakeRoom(headRoom, lim.MaxHeaderBytes + slack)) return refuse(503);
     if (!held && in.Budget() != 0) shareAt = now;
     return Step::Read;
@@ -177,13 +184,18 @@
     unread = true;
     return ready(req, true);
   }
+  // The rest of the body goes to the window. A header block that fits a first block waits
+  // for it in one, so that a slow body neither keeps head budget from other connections
+  // nor is held to the time-out of a share its header block no longer needs. The views in
+  // req end here; ready makes them anew.
+  in.Shrink();
   return Step::Read;
 }
 
 RequestReader::Step RequestReader::ready(Request& req, bool reparse) {
   phase = Phase::Ready;
-  // The request was parsed before its body was read; whoever shares req may have used it
-  // since.
+  // The request was parsed before its body was read. Since then the header block may have
+  // moved to a smaller block, and whoever shares req may have used it.
   if (reparse) (void)parseHead(in.View().substr(0, headLen), req, framing);
   return Step::Answer;
 }
